A prefix scan copies the key and reads the whole value of every matching entry it meets, leaf by leaf, and only afterwards throws away the entries that a later leaf replaces or deletes. For a large value, that means reading an entire overflow chain for nothing, and a damaged chain behind a replaced entry fails a scan that never returns it. Scans should copy keys and read values for live records only. Results and their order stay the same. Damage met while walking the leaves may now be reported ahead of damage in a value.

`scan_live_records` does its expensive work too early. The callback it passes to `scan_range` runs for each leaf's newest entry of a matching key. For anything but a tombstone, it calls `entry_value` at once and stores an owned key and an owned value in `items`. Only when the whole range has been walked does `settle` decide which of those items are live. Everything it drops has already been copied, and possibly read through an overflow chain.

The per-leaf filter cannot prevent this, because it knows one leaf at a time. The comment on `settle` says that a later leaf holds the newer entry, so the same key can turn up in two leaves of one scan. This probably comes from splits that separate the entries of one key. In that case the older entry is still the newest one in its own leaf, so it reaches the callback with its value.

Take a key `t:a` whose entry in one leaf keeps its value in an overflow chain, and whose entry in the next leaf is a tombstone. Today the callback reads the whole chain into a string, then pushes a second item for the tombstone with `dead` set. `settle` skips the first item because the next one has the same key, and skips the second because it is dead. The scan returns nothing for `t:a`, after reading a value that may be as large as 16 MiB.

There is a correctness side as well as a cost. If that chain is damaged, `entry_value` returns an error, the callback passes it on, and the whole scan fails. The bytes it could not read belong to a record that the scan was about to discard. A lookup of the same key most likely succeeds, so the two read paths can disagree about a database whose live data is intact.

The remedy is to settle first and read afterwards. A `LeafEntryView` already carries all that the decision needs: the key for ordering and comparison, and enough for `is_tombstone` to recognise a deletion. So `scan_range` can append these views to a vector, `settle` can work on the views directly, and the two public scans can copy out whatever survives. For `t:a` the walk then collects two views, `settle` drops both, and no overflow page is read.

Holding views across the whole scan is safe only if the bytes behind them stay put. `MmapFile::page` promises its span until the next flush, write or growth, and both scans take the file as a const reference and do none of these. The present code already relies on the same promise within a leaf, since it iterates over borrowed entries while `entry_value` reads other pages. I am extending that from one leaf to one call, so the comment on `scan_range` should state the condition.

I considered keeping the callback and holding back one pending item, so that its value is read only when a different key follows. That would handle equal keys that sit next to each other in visit order. However, `settle` also copes with entries that arrive out of key order, and one pending item cannot detect a newer entry that comes much later. Collecting the views handles both cases with one mechanism, and it needs less code.

With a single element type, `settle` no longer has to be a template over an item type, a key accessor and a tombstone accessor. It exists in that form only because one scan keeps a struct and the other keeps a pair. The sort through an index vector can go as well. It avoids shuffling heavy items and breaks ties by position, whereas views are cheap to move and `std::stable_sort` keeps equal keys in visit order by definition.

The test for whether sorting is needed also becomes more accurate. The present `adjacent_find` treats two equal neighbours as out of order, so visiting keys `a`, `b`, `b`, `c` triggers a sort of the whole vector although nothing has to move. `std::is_sorted` with `key_less` accepts that sequence, and the loop that follows keeps the second `b` as before. For `b`, `a`, `b` both versions sort, and both keep the `b` that was visited last.

The compaction loop keeps its two rules in the same order: skip an entry when the next one has the same key, then skip a tombstone. Both rules matter here, because a tombstone followed by a newer value of its key must give way to that value, and a value followed by a tombstone must disappear. The write position never passes the read position, so copying a view down cannot overwrite one that is still to be compared.

Both public scans need the same sequence of walking, settling and returning errors, so I want one helper, `live_entries`, that returns the settled views. `scan_live_records` then calls `entry_value` once per live entry. `scan_live_keys` copies only the keys, so it still reads no overflow chain, and it stops building strings for keys it is going to drop. An empty tree, with root 0, still gives an empty result, because the walk returns before appending anything.

One difference can be noticed when a file is damaged in two places. Today a broken chain in an early leaf is reported before the scan reaches a broken later leaf. With values read last, the damaged leaf is reported first. Either way the scan fails with an error, and I think this order is acceptable. A broken chain that belongs to a live record must still fail `scan_live_records`, and it does, because the value loop returns that error.

The signatures of the two public methods do not change. Callers such as the one that reads the free-page rows receive the same records sorted by key. Memory use during a scan should also fall where entries are replaced or deleted, since those are held as views instead of owned strings. Records that are live still cost one copy of the key and one of the value, which the returned vectors require anyway.

A test should pin down the case of one key in two leaves: an overflow value in the earlier leaf, then a tombstone or a short value in the later one. It should damage the older chain and check that `scan_live_records` still succeeds with the right records. A companion test should damage the chain of a live record and expect the error. Arranging the same key across two leaves probably takes some care with the fixture, so I would first check how splits place equal keys.

@@ -1,5 +1,6 @@
 // Reading operations of PagedBTree: point lookups and prefix scans. A lookup reads the
-// pages on one root-to-leaf path; a scan reads each leaf of the prefix's range once.
+// pages on one root-to-leaf path; a scan reads each leaf of the prefix's range once and
+// borrows its entries, then copies out the live ones and reads only their overflow chains.
 #include <algorithm>
 
 #include "storage/btree/paged_btree.h"
@@ -24,9 +25,11 @@
 }
 
 // Visits the leaves from the one that routes `prefix` to the last that can hold a key with
-// the prefix, handing `emit` the newest entry of each matching key, leaf by leaf.
-template <class Emit>
-DbResult<void> scan_range(const io::MmapFile& file, uint32_t root, std::string_view prefix, Emit&& emit) {
+// the prefix, appending each leaf's newest entry of every matching key to `found`, leaf by
+// leaf. The entries borrow the bytes of their pages: they are valid until the file is next
+// written, flushed or grown.
+DbResult<void> scan_range(const io::MmapFile& file, uint32_t root, std::string_view prefix,
+                          std::vector<LeafEntryView>& found) {
   if (root == 0) return {};
   auto leaf = descend_to_leaf(file, root, prefix);
   if (!leaf) return std::unexpected(leaf.error());
@@ -42,9 +45,7 @@
         },
         past_range);
     if (!entries) return std::unexpected(entries.error());
-    for (const auto& entry : *entries) {
-      if (auto ok = emit(entry); !ok) return ok;
-    }
+    found.insert(found.end(), entries->begin(), entries->end());
     if (past_range) return {};
     auto following = next_leaf(file, current, steps);
     if (!following) return std::unexpected(following.error());
@@ -54,33 +55,29 @@
 }
 
 // Keeps the last of each run of equal keys (a later leaf holds the newer entry) and drops
-// tombstones. `items` hold (key, tombstone flag, payload).
-template <class Item, class KeyOf, class DeadOf>
-void settle(std::vector<Item>& items, KeyOf key_of, DeadOf dead_of) {
-  const bool ordered = std::adjacent_find(items.begin(), items.end(), [&](const Item& a, const Item& b) {
-                         return !key_less(key_of(a), key_of(b));
-                       }) == items.end();
-  if (!ordered) {
-    // Sorted by key, equal keys in visit order (a later leaf holds the newer entry).
-    std::vector<size_t> order(items.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-      if (key_of(items[a]) != key_of(items[b])) return key_less(key_of(items[a]), key_of(items[b]));
-      return a < b;
-    });
-    std::vector<Item> sorted;
-    sorted.reserve(items.size());
-    for (size_t i : order) sorted.push_back(std::move(items[i]));
-    items = std::move(sorted);
+// tombstones. `items` come in visit order and are left sorted by key.
+void settle(std::vector<LeafEntryView>& items) {
+  const auto by_key = [](const LeafEntryView& a, const LeafEntryView& b) { return key_less(a.key, b.key); };
+  // The sort is stable: equal keys stay in visit order.
+  if (!std::is_sorted(items.begin(), items.end(), by_key)) {
+    std::stable_sort(items.begin(), items.end(), by_key);
   }
   size_t out = 0;
   for (size_t i = 0; i < items.size(); ++i) {
-    if (i + 1 < items.size() && key_of(items[i + 1]) == key_of(items[i])) continue;
-    if (dead_of(items[i])) continue;
-    if (out != i) items[out] = std::move(items[i]);
-    ++out;
+    if (i + 1 < items.size() && items[i + 1].key == items[i].key) continue;
+    if (is_tombstone(items[i])) continue;
+    items[out++] = items[i];
   }
   items.resize(out);
+}
+
+// The newest entry of every key with `prefix`, tombstones left out, sorted by key. No
+// overflow chain is read; the entries are borrowed as those of scan_range are.
+DbResult<std::vector<LeafEntryView>> live_entries(const io::MmapFile& file, uint32_t root, std::string_view prefix) {
+  std::vector<LeafEntryView> entries;
+  if (auto ok = scan_range(file, root, prefix, entries); !ok) return std::unexpected(ok.error());
+  settle(entries);
+  return entries;
 }
 
 }  // namespace
@@ -98,41 +95,24 @@
 }
 
 DbResult<std::vector<KeyValue>> PagedBTree::scan_live_records(const io::MmapFile& file, std::string_view prefix) const {
-  struct Item {
-    std::string key;
-    bool dead;
-    std::string value;
-  };
-  std::vector<Item> items;
-  auto scanned = scan_range(file, root_page_, prefix, [&](const LeafEntryView& entry) -> DbResult<void> {
-    if (is_tombstone(entry)) {
-      items.push_back({std::string(entry.key), true, {}});
-      return {};
-    }
+  auto entries = live_entries(file, root_page_, prefix);
+  if (!entries) return std::unexpected(entries.error());
+  std::vector<KeyValue> out;
+  out.reserve(entries->size());
+  for (const LeafEntryView& entry : *entries) {
     auto value = entry_value(file, entry);
     if (!value) return std::unexpected(value.error());
-    items.push_back({std::string(entry.key), false, std::move(*value)});
-    return {};
-  });
-  if (!scanned) return std::unexpected(scanned.error());
-  settle(items, [](const Item& i) -> std::string_view { return i.key; }, [](const Item& i) { return i.dead; });
-  std::vector<KeyValue> out;
-  out.reserve(items.size());
-  for (auto& item : items) out.emplace_back(std::move(item.key), std::move(item.value));
+    out.emplace_back(std::string(entry.key), std::move(*value));
+  }
   return out;
 }
 
 DbResult<std::vector<std::string>> PagedBTree::scan_live_keys(const io::MmapFile& file, std::string_view prefix) const {
-  std::vector<std::pair<std::string, bool>> items;
-  auto scanned = scan_range(file, root_page_, prefix, [&](const LeafEntryView& entry) -> DbResult<void> {
-    items.emplace_back(std::string(entry.key), is_tombstone(entry));
-    return {};
-  });
-  if (!scanned) return std::unexpected(scanned.error());
-  settle(items, [](const auto& i) -> std::string_view { return i.first; }, [](const auto& i) { return i.second; });
+  auto entries = live_entries(file, root_page_, prefix);
+  if (!entries) return std::unexpected(entries.error());
   std::vector<std::string> out;
-  out.reserve(items.size());
-  for (auto& item : items) out.push_back(std::move(item.first));
+  out.reserve(entries->size());
+  for (const LeafEntryView& entry : *entries) out.emplace_back(entry.key);
   return out;
 }
 
